During a warm-up, note() stores every counter value separately, even when many arrive in the same millisecond. Once the history is long enough, it drops old readings from the front of the vector as soon as they become unnecessary. A fast link therefore pays for a long history and frequent shifting of it, just while throughput is ramping up. Values past the longest warm-up are stored too, although they no longer matter.

Please tie the size of the history to the time the settle rule looks back over, not to how often the counter changes. The moment at which a warm-up ends must stay the same.

WarmUp::note pushes one CounterReading for each value it is given, then looks for the oldest reading the settle rule can still use and erases whatever lies before it. The result is correct, but both the length of readings_ and the work per value depend on how often the counter changes. That rate is highest on fast links, where extra work in the receiving path is least welcome.

The times in a CounterReading are whole milliseconds, so several values can share one atMs. newestAtOrBefore uses std::upper_bound and steps back by one, which means that among readings with equal atMs it always finds the last. The newest value itself is read through readings.back(), which is also the last one. The earlier readings of a millisecond therefore have no influence once a later one from the same millisecond has been noted. I can overwrite the newest reading in that case without losing anything, and the rates between window bounds stay exact.

Take a rule with windowMs 300 and skipMs 100, and twenty values in every millisecond from 0 on. At 1100 ms the windows end at 1000 and start at 100, so after the last value of that millisecond the present code holds 20,001 readings: one from 100 and twenty for each of the next thousand milliseconds. The first value at 1101 ms moves the start to 101. The code then erases 20 readings and shifts the remaining 19,982 towards the front. This happens again with each new millisecond for as long as the ramp lasts.

With one reading per millisecond, the same input needs 1001 readings between the start of the windows and the newest value. Erasing from the front on every advance would still shift about a thousand elements to drop one, so the trimming has to change as well. I drop the unused prefix only when it holds at least as many readings as the part that is kept. In the example the first trim comes at 2001 ms, when 1001 readings are dropped and 1001 are shifted, and the next one comes 1001 ms later. An erase then never shifts more readings than it removes, and after each call the unused part is smaller than the needed part once the windows are covered.

Keeping some outdated readings for longer is harmless, because every bound is found by time and not by index. A longer prefix only gives the binary search a few more elements to pass over. The existing argument for trimming still holds too: the windows hang from the reading at or before skipMs back, and that reading only moves forward when values arrive in time order. What lies before the start of the windows is not needed for a later window either.

I considered storing only one reading per SAMPLE_TICK_MS, which would make the history far shorter. That would move the window bounds to other readings, change the computed rates, and so possibly change the value at which a warm-up ends. A std::deque would make dropping from the front cheap, but rateSettled takes a std::vector, and the duplicates within a millisecond would remain. Overwriting within a millisecond and trimming in larger steps keeps the container and the decision as they are.

The trimming is only safe while it agrees with rateSettled about where the windows lie. At present both functions spell out the same two lookups, with skipMs in one and 3 * windowMs in the other. I put these lookups into windowsEnd and windowsStart and call them from both places, so a later change to the position of the windows cannot leave note trimming by an outdated rule. rateSettled keeps its two early returns for a history that is too short.

There is also a time after which readings have no use. Past the larger of minimumMs_ and WARM_UP_MAX_MS, over returns true before it reaches rateSettled. For a minimum of 1200 ms, a value at 10,001 ms is stored and trimmed today although over ignores it. note can return early there, and latestEnd gives both functions the same limit. At exactly 10,000 ms the comparison is still false, so that value is recorded and judged as before. This relies on over being asked about the value just noted, which is the order the class is meant to be used in.

For callers nothing else changes. A phase builds its warm-up through WarmUp::forPhase, and the sampler asks over with the elapsed time. The signatures stay as they are, and a WarmUp without a rule still records nothing, because the windowMs check remains the first condition in note.

A test should feed a WarmUp a series with several different totals in the same millisecond and compare over, after each value, with rateSettled on the complete, untrimmed list. The series should run past 2001 ms under the 300/100 rule, so that a trim really takes place, and should include a pause in which no value arrives, because the bounds then fall on older readings. Values at 10,000 and 10,001 ms pin the limit. The length of readings_ is private, so the tests can check the decision but not the storage directly.

@@ -10,6 +10,12 @@
 
 namespace {
 
+/// The last moment at which the rate decides about a warm-up of at least `minimumMs`;
+/// after it the warm-up is over whatever the rate.
+int64_t latestEnd(int64_t minimumMs) {
+  return std::max(minimumMs, WARM_UP_MAX_MS);
+}
+
 /// `pingMs` round trips, or none when the ping is unknown (0 or less, NaN); at most the
 /// longest warm-up, so that an infinite ping cannot overflow.
 int64_t roundTripsOf(double pingMs, int64_t roundTrips) {
@@ -18,12 +24,37 @@
       std::ceil(std::min(pingMs * static_cast<double>(roundTrips), double{WARM_UP_MAX_MS})));
 }
 
-/// The newest reading at or before `atMs`, or end() when there is none.
+/// The newest reading at or before `atMs` (the last of those that share its time), or
+/// end() when there is none.
 std::vector<CounterReading>::const_iterator newestAtOrBefore(
     const std::vector<CounterReading>& readings, int64_t atMs) {
   auto after = std::upper_bound(readings.begin(), readings.end(), atMs,
                                 [](int64_t at, const CounterReading& r) { return at < r.atMs; });
   return after == readings.begin() ? readings.end() : std::prev(after);
+}
+
+/// The reading at which the windows judged under `rule` end, or end() when there is none.
+/// There must be a newest reading.
+std::vector<CounterReading>::const_iterator windowsEnd(
+    const std::vector<CounterReading>& readings, const SettleRule& rule) {
+  return newestAtOrBefore(readings, readings.back().atMs - rule.skipMs);
+}
+
+/// The reading at which the first of the three windows that end at `endMs` starts, or
+/// end() when the readings do not reach back that far.
+std::vector<CounterReading>::const_iterator windowsStart(
+    const std::vector<CounterReading>& readings, int64_t endMs, const SettleRule& rule) {
+  return newestAtOrBefore(readings, endMs - 3 * rule.windowMs);
+}
+
+/// Adds a reading; it takes the place of the newest one when both are of the same
+/// millisecond, as newestAtOrBefore finds only the last of these.
+void append(std::vector<CounterReading>& readings, const CounterReading& reading) {
+  if (!readings.empty() && readings.back().atMs == reading.atMs) {
+    readings.back() = reading;
+  } else {
+    readings.push_back(reading);
+  }
 }
 
 /// Bytes per millisecond from one reading to a later one; 0 when they are the same
@@ -46,9 +77,9 @@
 
 bool rateSettled(const std::vector<CounterReading>& readings, const SettleRule& rule) {
   if (readings.empty() || rule.windowMs <= 0) return false;
-  const auto end = newestAtOrBefore(readings, readings.back().atMs - rule.skipMs);
+  const auto end = windowsEnd(readings, rule);
   if (end == readings.end()) return false;
-  const auto first = newestAtOrBefore(readings, end->atMs - 3 * rule.windowMs);
+  const auto first = windowsStart(readings, end->atMs, rule);
   if (first == readings.end()) return false;
   const auto second = newestAtOrBefore(readings, end->atMs - 2 * rule.windowMs);
   const auto third = newestAtOrBefore(readings, end->atMs - rule.windowMs);
@@ -69,21 +100,25 @@
 }
 
 void WarmUp::note(int64_t elapsedMs, int64_t total) {
-  if (rule_.windowMs <= 0) return;
-  readings_.push_back({elapsedMs, total});
+  if (rule_.windowMs <= 0 || elapsedMs > latestEnd(minimumMs_)) return;
+  append(readings_, {elapsedMs, total});
   // Keep the reading that rateSettled takes for the oldest bound, and all after it. The
   // bounds hang from the windows' end, the reading at or before skipMs back, which only
-  // moves on: what lies before the oldest bound now is never looked at again.
-  const auto end = newestAtOrBefore(readings_, elapsedMs - rule_.skipMs);
+  // moves on: what lies before the oldest bound now is never looked at again. It goes
+  // once it is at least as much as what stays, so that an erase never shifts more
+  // readings than it drops.
+  const auto end = windowsEnd(readings_, rule_);
   if (end == readings_.end()) return;
-  const int64_t oldest = end->atMs - 3 * rule_.windowMs;
-  const auto first = newestAtOrBefore(readings_, oldest);
-  if (first != readings_.end()) readings_.erase(readings_.begin(), first);
+  const auto first = windowsStart(readings_, end->atMs, rule_);
+  if (first == readings_.end()) return;
+  if (first - readings_.cbegin() >= readings_.cend() - first) {
+    readings_.erase(readings_.cbegin(), first);
+  }
 }
 
 bool WarmUp::over(int64_t elapsedMs) const {
   if (elapsedMs <= minimumMs_) return false;
-  if (rule_.windowMs <= 0 || elapsedMs > std::max(minimumMs_, WARM_UP_MAX_MS)) return true;
+  if (rule_.windowMs <= 0 || elapsedMs > latestEnd(minimumMs_)) return true;
   return rateSettled(readings_, rule_);
 }
 
